The check-out form's tests say that a cancelled look-up changes nothing, but they hardly prove it. The cancelled look-up is tried only with a paid order on the form, and then only the order number, the paid mark and one row count are checked. A look-up that emptied another grid or switched a toolbar button would pass. Check that cancelling keeps the number, mark, toolbar and every grid's row count, also for the scratch order and for unpaid orders. Hold `ue_open` without a number to the same standard, and check an unpaid order loaded over a paid one just as fully.

The test `LookUpCancelledChangesNothingAndAnUnpaidOrderHidesTheMark` promises more than it checks. After the cancelled look-up it reads the order number from `dw_1`, the paid mark and the row count of `dw_2`. The toolbar and the grids `dw_3` to `dw_7` go unread, so a change there would leave the test green although its name says that nothing changed.

The choice of order makes the gap wider. The test starts from W202501030003, and the table in the load test gives that order the row counts 1, 0, 0, 0, 0, 1 for `dw_2` to `dw_7`. Four of the six grids are already empty, so a cancel that cleared them could not be seen on this order even if all the counts were compared. Seeing that needs orders that have rows in those grids.

The same table supplies them. W202501020001 has the counts 1, 1, 0, 1, 1, 1, and W202501030001 has 3, 1, 1, 1, 0, 1. Between them every grid has at least one row. Opening the form with its look-up cancelled adds a third starting point, the scratch order, which is what the user has on the form before any order is chosen.

`OpenWithoutANumberDoesNothingAndRetrieveReadsTheOrderAgain` has a similar weakness. Its comment says that nothing happens without a number, yet after the result of `ue_open` the only other check is that `dw_1` still has one row. A header replaced by another single row would satisfy that check, and so would item lines that disappeared.

The load test already knows what should be compared: its local `load_case` holds a number, the paid flag, the toolbar text and six row counts. I could copy its four comparisons into the other tests, but then the list of grids would stand in several places and could drift apart. I prefer to lift that record to namespace scope as `order_state` and to fill it from a form in one function, `state_of`. The table entries can stay as they are, because their fields keep the same order.

`state_of` has to be a member of `CheckoutForm`, because `toolbar_state` is a protected static member of the `form_case` fixture and a free function could not call it. The comment above the class says that it adds nothing but a suite name, so that comment has to change too. The number becomes a `std::optional<std::string>`, which is what `get_item_string` returns. That also suits the scratch order, whose `yw_code` may well be null, as far as I know.

One edge case is a header without rows. Reading row 1 of an empty DataWindow is a runtime error in the engine, and that would hide the real finding behind an unrelated message. `state_of` therefore reads the number only when `dw_1` has a row and otherwise leaves it empty, so a lost header appears as an ordinary difference between two states. The load test keeps its fatal check that there is exactly one header row, since the six counts do not include `dw_1`.

Comparing whole records is only useful if a failure can be read. Without an output operator GoogleTest would print the raw bytes of the structure, so `order_state` gets an `operator<<` that writes the number, the paid flag, the toolbar text and the counts. The load test's `SCOPED_TRACE` must also dereference the number, because an optional has no stream output of its own.

Take W202501020001 as an example and suppose that a cancelled look-up emptied `dw_6`. Under the present lines no test cancels a look-up on this order after it is loaded, so nothing fails. With the new case the state before has the counts 1, 1, 0, 1, 1, 1 and the state after has 1, 1, 0, 1, 0, 1, so the comparison fails and prints both. If the cancel really changes nothing, both states are equal and the test passes.

The second half of the paid test deserves the full comparison as well. After W202501030001 is loaded over the paid order, the present lines check that the mark is gone, that 删除 is still disabled and that `dw_2` has 3 rows. The new expectation is that order's number, no paid mark, the toolbar text taken from the paid order, and the counts 3, 1, 1, 1, 0, 1. The toolbar follows from the known values: the paid and unpaid texts differ only in 删除, and 删除 keeps the state that the paid order gave it.

I considered going further and loading orders over one another in every sequence. That would expect `dw_5` and `dw_6` to go from one row back to none, and none of the checks here establishes this. Whether the form does so would still have to be checked, so I keep to the paid order as the starting point, where both grids are empty just as they are when the form opens.

The existing checks with literal values stay wherever a before-and-after comparison is added, because such a comparison alone would also pass if the wrong order had been loaded from the start. For the same reason the new test compares the number after opening with the requested one whenever an order was requested. It closes the form at the end of each pass, as the load test does, and expects no question then, since a cancelled look-up should not count as a change either. `ue_retrieve` keeps its present checks, because it is meant to read the order again rather than to leave the form alone.

@@ -3,7 +3,9 @@
 // the buttons it switches), ue_open, ue_retrieve, wf_dataobject and the remarks window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,39 @@
 using forms::testing::message_script;
 using forms::testing::when_opened;
 
-// Adds nothing to the fixture but a suite name of its own, which the instantiation at the end
-// needs.
-class CheckoutForm : public checkout_test::form_case {};
+// What the form shows of an order: its number, the paid mark, the state of the toolbar and the row
+// count of each grid.
+struct order_state {
+  std::optional<std::string> number;
+  bool paid;
+  std::string toolbar;
+  std::array<long, 6> rows;  // dw_2, dw_3, dw_4, dw_5, dw_6, dw_7
+};
+
+bool operator==(const order_state& a, const order_state& b) {
+  return a.number == b.number && a.paid == b.paid && a.toolbar == b.toolbar && a.rows == b.rows;
+}
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const order_state& s) {
+  out << s.number.value_or("(no number)") << (s.paid ? ", paid, " : ", unpaid, ") << s.toolbar << " rows:";
+  for (long n : s.rows) out << ' ' << n;
+  return out;
+}
+
+// Gives the fixture a suite name of its own, which the instantiation at the end needs, and reads
+// the state of a form.
+class CheckoutForm : public checkout_test::form_case {
+ protected:
+  static order_state state_of(checkout_test::form& f) {
+    // A lost header row shows as a missing number instead of ending the test with a runtime error.
+    return {f.dw_1->row_count() > 0 ? f.dw_1->get_item_string(1, "yw_code") : std::nullopt,
+            f.paid_mark_shown(),
+            toolbar_state(f),
+            {f.dw_2->row_count(), f.dw_3->row_count(), f.dw_4->row_count(), f.dw_5->row_count(),
+             f.dw_6->row_count(), f.dw_7->row_count()}};
+  }
+};
 
 // Keeps the order of the control list, so a comparison also notices a control that moved, is
 // missing or was added.
@@ -111,32 +143,19 @@
 }
 
 TEST_P(CheckoutForm, LoadsTheChosenOrderWithItsPaidMarkAndButtons) {
-  // What one order must show once loaded: the paid mark, the state of the toolbar and the row
-  // count of each grid.
-  struct load_case {
-    std::string number;
-    bool paid;
-    std::string toolbar;
-    std::array<long, 6> rows;  // dw_2, dw_3, dw_4, dw_5, dw_6, dw_7
-  };
   // 入账 is off for all three orders, while 删除 is off only for the paid one. The second order has
   // three item lines, which tells its load apart from the others.
-  const load_case cases[] = {
+  const order_state cases[] = {
       {"W202501020001", false, "删除:1 | 保存:1 | 查询单据:1 | 入账:0 审核:1 反审核:1 | 打印:1 | 退出:1 |", {1, 1, 0, 1, 1, 1}},
       {"W202501030001", false, "删除:1 | 保存:1 | 查询单据:1 | 入账:0 审核:1 反审核:1 | 打印:1 | 退出:1 |", {3, 1, 1, 1, 0, 1}},
       {"W202501030003", true, "删除:0 | 保存:1 | 查询单据:1 | 入账:0 审核:1 反审核:1 | 打印:1 | 退出:1 |", {1, 0, 0, 0, 0, 1}},
   };
-  for (const load_case& c : cases) {
-    SCOPED_TRACE(c.number);
+  for (const order_state& c : cases) {
+    SCOPED_TRACE(*c.number);
     auto& f = open_form(c.number);
-    // Fatal, because the checks after it read row 1.
+    // The state does not count the header rows, so they are checked here.
     ASSERT_EQ(f.dw_1->row_count(), 1);
-    EXPECT_EQ(f.dw_1->get_item_string(1, "yw_code"), c.number);
-    EXPECT_EQ(f.paid_mark_shown(), c.paid);
-    EXPECT_EQ(toolbar_state(f), c.toolbar);
-    const std::array<long, 6> rows{f.dw_2->row_count(), f.dw_3->row_count(), f.dw_4->row_count(),
-                                   f.dw_5->row_count(), f.dw_6->row_count(), f.dw_7->row_count()};
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(state_of(f), c);
     // A loaded order is no change: closing asks nothing.
     message_script boxes;
     // Closes the form as well, so the next pass starts with a new one.
@@ -151,11 +170,13 @@
 TEST_P(CheckoutForm, LookUpCancelledChangesNothingAndAnUnpaidOrderHidesTheMark) {
   auto& f = open_form("W202501030003");
   ASSERT_TRUE(f.paid_mark_shown());
+  const order_state paid = state_of(f);
   // No number means the look-up is cancelled.
   find(f, std::nullopt);
   EXPECT_EQ(f.dw_1->get_item_string(1, "yw_code"), "W202501030003");
   EXPECT_TRUE(f.paid_mark_shown());
   EXPECT_EQ(f.dw_2->row_count(), 1);
+  EXPECT_EQ(state_of(f), paid);
   find(f, "W202501030001");
   EXPECT_FALSE(f.paid_mark_shown());
   // 删除 keeps the state the paid order gave it.
@@ -163,14 +184,43 @@
   // Three item lines instead of one prove that the second order was really loaded and not just the
   // mark removed.
   EXPECT_EQ(f.dw_2->row_count(), 3);
+  // The other grids follow the new order too, and the toolbar stays as the paid order left it.
+  const order_state unpaid{"W202501030001", false, paid.toolbar, {3, 1, 1, 1, 0, 1}};
+  EXPECT_EQ(state_of(f), unpaid);
+}
+
+// The paid order leaves most grids empty, so a cancel that cleared them would not show there. The
+// two unpaid orders together have rows in every grid.
+TEST_P(CheckoutForm, LookUpCancelledKeepsTheScratchOrderAndUnpaidOrders) {
+  // nullopt: the look-up of the opening is cancelled as well, which leaves the scratch order.
+  const std::optional<std::string> numbers[] = {std::nullopt, "W202501020001", "W202501030001"};
+  for (const auto& number : numbers) {
+    SCOPED_TRACE(number.value_or("scratch order"));
+    auto& f = open_form(number);
+    const order_state before = state_of(f);
+    if (number) {
+      EXPECT_EQ(before.number.value_or(""), *number);
+    }
+    find(f, std::nullopt);
+    EXPECT_EQ(f.dw_1->row_count(), 1);
+    EXPECT_EQ(state_of(f), before);
+    // A cancelled look-up is no change either: closing asks nothing.
+    message_script boxes;
+    f.trigger_event("ue_close");
+    forms::testing::pump();
+    EXPECT_TRUE(boxes.summary().empty());
+  }
 }
 
 TEST_P(CheckoutForm, OpenWithoutANumberDoesNothingAndRetrieveReadsTheOrderAgain) {
   auto& f = open_form("W202501030001");
+  const order_state before = state_of(f);
   // No number: nothing happens.
   f.is_message = "";
-  // The result is 1 although nothing was loaded, so the row count is checked as well.
+  // The result is 1 although nothing was loaded, so the state and the header's row count are
+  // checked as well.
   EXPECT_EQ(f.trigger_event("ue_open").as_long(), 1);
+  EXPECT_EQ(state_of(f), before);
   EXPECT_EQ(f.dw_1->row_count(), 1);
   // ue_retrieve reads the current order again, by its settlement number.
   f.dw_1->set_item(1, "cp", value("川A00000"));
